The filled-image test mostly checks how much of the rect is drawn, not where. Its radial table rows compare only an area, so a sweep that starts at the wrong side or turns the wrong way can still pass. Several fill origins, such as the top, left and right ones of a half-circle sweep, have no case. Every table case should also state which part of the rect is drawn, every origin of every fill method should have a case, and each radial method should have a counter-clockwise one. The existing checks must keep their strength.

The table in this test gives each case a method, an origin, a direction, an amount, an area and optional bounds. The loop always compares the area, but it compares the bounds only when `c.bounds.width > 0`. The three bar rows have real bounds. The five radial rows have `{}`, so for them the area is the only check in the loop.

An area is a weak check for a sweep. Take `Radial180`, origin 0, clockwise, amount 0.5. The sweep turns about the middle of the bottom edge and should draw the left half, with an area of 10000. If the direction were reversed, the right half would be drawn, and its area is also 10000. The bounds comparison is skipped for that row, so the present lines accept both results.

The same is true of the eighth of a turn from the top. Counter-clockwise it should cut the triangle that reaches (-50, 50), with an area of 1250. The mirrored triangle that reaches (50, 50) also measures 1250, so the row passes although the comment beside it says which side is meant. The present code already knows about this weakness: after the loop it repeats the half turn of `Radial360` only to compare bounds, and its comment says that the area can't tell the halves apart.

The second gap is in the choice of cases. `Image.h` documents four origins for each radial method and two for each bar method. The table uses only origin 0 for `Radial90` and `Radial180`, and the `Radial90` row is a full fill, which covers the whole rect whatever the origin is. `Vertical` appears only with origin 1. The row for `Radial360` with origin 1 has an amount of 0, so it says nothing about where that sweep starts.

The obvious fix is to fill in `bounds` for every row, but I don't want to rely on that. Bounds are an exact comparison, which suits bars, whose edges are simple fractions of the rect. The ends of a sweep probably come from trigonometric functions, so an edge that should be at 0 may be off by a tiny amount. Bounds are also blind to some shapes: three quarters of a turn has the same bounds as the full rect, whichever quarter is missing.

I prefer to sample the mesh at fixed points and write the result as a small picture. Two rows of four characters, with the upper row first, are enough: '#' where a triangle covers the point and '.' where none does. The left half then reads `##../##..` and the right half `..##/..##`. A failure prints both strings, so the reader sees at once which side was drawn. This also keeps the property named in the header comment, that the checks don't depend on how the shape is split into triangles.

The sample points need care. I use x at -80, -30, 30 and 80, and y at 35 and -35. A quarter-width bar ends at x = -50 or starts at x = 50, so it takes in exactly one column. The eighth of a turn is bounded by the line from the centre to (-50, 50), and (-30, 35) lies inside it while (-80, 35) doesn't. With y at 40, the point (80, 40) would lie on the rect's own diagonal, where two triangles may meet, so 35 is the safer value.

For the point test I take the cross product of each triangle edge with the vector to the point. If the three values have no mixed signs, the point is inside or on the border, and this works for both windings. The edge case is a triangle without area: if all its corners coincide, all three products are 0 and it would seem to cover every point. The sum of the products is twice the signed area, so I skip a triangle whose sum is 0. This matters for the zero fill, which may be an empty mesh or a collapsed one, and should read `..../....` in both cases.

The expected pictures follow from the documented rules. A clockwise sweep about the left edge's middle has to start upwards if it is to cross the rect, so half of it is the upper half. About the top edge's middle it starts to the right, so half of it is the right half, and about the right edge's middle it starts downwards and gives the lower half. All of these have an area of 10000, which again shows why the area needs a companion.

The corner sweeps are more interesting, because 45° about a corner doesn't halve a 200 × 100 rect. From the bottom-left corner, the clockwise sweep starts along the left edge and cuts a triangle with legs of 100 and 100, so the area is 5000. From the top-left corner it starts along the top edge and leaves out a triangle of that size, so the area is 15000. This relies on the rule already stated above the table, that a radial amount is a share of the angle and not of the area. The four origins alternate between 5000 and 15000, and a counter-clockwise case at the bottom-left corner gives 15000 instead of 5000.

For `Radial360` I add a quarter turn from the right, top and left origins, with an area of 5000 each and a different quarter of the rect drawn in each. The existing half turn covers the bottom origin. I also add three quarters of a turn from the top, because a sweep of more than 180° is no longer a convex shape and is easy to get wrong. It should have an area of 15000 and leave out only the upper left.

With pictures in the table, the separate half-turn block after the loop is a repetition. Its settings are those of the `Radial360` row with origin 0 and amount 0.5, so I move its bounds, `{-100, -50, 100, 100}`, into that row. The loop compares them with the same `EXPECT_EQ`, so the check is kept at full strength. The clamp checks after it set their own amounts and need nothing from that block.

Two small things have to follow. The failure trace names the method, origin and amount but not the direction, and two rows may now differ only in direction, so the trace should include it. The header comment names the two measures the tests use and should mention the third. `Image` itself stays as it is: the new cases describe its documented behaviour, and I expect them to pass with the program unchanged.

@@ -1,10 +1,12 @@
 /*
  * Checks the geometry an Image puts into a mesh and the size it takes from its sprite. Each test
  * builds a box on a canvas through UiDriver, sets the image's fields, lets PopulateMesh fill a new
- * UIMeshBuilder and measures the result. Area and Bounds reduce the mesh to a number and a rect,
- * so the checks don't depend on how the shape is split into triangles.
+ * UIMeshBuilder and measures the result. Area, Bounds and Picture reduce the mesh to a number, a
+ * rect and a few sampled points, so the checks don't depend on how the shape is split into
+ * triangles.
  */
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,34 @@
     }
     return Rect::MinMax(x0, y0, x1, y1);
 }
+
+// Whether some triangle of the mesh holds the point, its border included. Each product tells the
+// side of an edge the point lies on; without mixed signs it is inside, in either winding.
+bool Covers(const UIMeshBuilder& m, Vec2 p) {
+    auto side = [p](Vec2 from, Vec2 to) {
+        return (to.x - from.x) * (p.y - from.y) - (p.x - from.x) * (to.y - from.y);
+    };
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        Vec2 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
+             c = m.vertices[m.indices[i + 2]].position;
+        float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+        if (ab + bc + ca == 0) continue;  // twice the area: a collapsed triangle holds nothing
+        if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0)) return true;
+    }
+    return false;
+}
+
+// Where a mesh draws in the local rect −100..100, −50..50: two rows of four points, the upper row
+// first, '#' for drawn and '.' for bare. The points keep off the rect's diagonals and off the cuts
+// of the cases below.
+std::string Picture(const UIMeshBuilder& m) {
+    std::string out;
+    for (float y : {35.0f, -35.0f}) {
+        if (!out.empty()) out += '/';
+        for (float x : {-80.0f, -30.0f, 30.0f, 80.0f}) out += Covers(m, {x, y}) ? '#' : '.';
+    }
+    return out;
+}
 }  // namespace
 
 TEST(ImageTest, FilledImagesDrawTheirShareOfTheRect) {
@@ -56,19 +86,38 @@
         bool clockwise;
         float amount;
         float area;
-        Rect bounds;  // for the bars
+        const char* picture;  // the area can't tell one half from the other; this can
+        Rect bounds;          // compared unless empty
     };
     // The full rect is 200 × 100 = 20000. A radial amount is a share of the angle, not of the
     // area: an eighth of a turn cuts a triangle with legs of 50 and 50, so 1250 and not 2500.
     const Case cases[] = {
-        {FillMethod::Horizontal, 0, true, 0.25f, 5000, {-100, -50, 50, 100}},
-        {FillMethod::Horizontal, 1, true, 0.25f, 5000, {50, -50, 50, 100}},
-        {FillMethod::Vertical, 1, true, 0.5f, 10000, {-100, 0, 200, 50}},
-        {FillMethod::Radial360, 0, true, 0.5f, 10000, {}},   // a half turn from the bottom: the left half
-        {FillMethod::Radial360, 2, false, 0.125f, 1250, {}}, // 45° from the top, counter-clockwise: to (−50, 50)
-        {FillMethod::Radial90, 0, true, 1.0f, 20000, {}},
-        {FillMethod::Radial180, 0, true, 0.5f, 10000, {}},   // about the bottom edge's middle: a quarter turn
-        {FillMethod::Radial360, 1, true, 0.0f, 0, {}},
+        {FillMethod::Horizontal, 0, true, 0.25f, 5000, "#.../#...", {-100, -50, 50, 100}},
+        {FillMethod::Horizontal, 1, true, 0.25f, 5000, "...#/...#", {50, -50, 50, 100}},
+        {FillMethod::Vertical, 0, true, 0.25f, 5000, "..../####", {-100, -50, 200, 25}},
+        {FillMethod::Vertical, 1, true, 0.5f, 10000, "####/....", {-100, 0, 200, 50}},
+        // 45° about a corner: a triangle with legs of 100 when it starts along a short edge, all
+        // but such a triangle when it starts along a long one.
+        {FillMethod::Radial90, 0, true, 0.5f, 5000, "##../....", {}},
+        {FillMethod::Radial90, 1, true, 0.5f, 15000, "####/..##", {}},
+        {FillMethod::Radial90, 2, true, 0.5f, 5000, "..../..##", {}},
+        {FillMethod::Radial90, 3, true, 0.5f, 15000, "##../####", {}},
+        {FillMethod::Radial90, 0, false, 0.5f, 15000, "..##/####", {}},
+        {FillMethod::Radial90, 0, true, 1.0f, 20000, "####/####", {}},
+        // A quarter turn about an edge's middle: half the rect.
+        {FillMethod::Radial180, 0, true, 0.5f, 10000, "##../##..", {}},
+        {FillMethod::Radial180, 1, true, 0.5f, 10000, "####/....", {}},
+        {FillMethod::Radial180, 2, true, 0.5f, 10000, "..##/..##", {}},
+        {FillMethod::Radial180, 3, true, 0.5f, 10000, "..../####", {}},
+        {FillMethod::Radial180, 0, false, 0.5f, 10000, "..##/..##", {}},
+        // About the centre.
+        {FillMethod::Radial360, 0, true, 0.5f, 10000, "##../##..", {-100, -50, 100, 100}},
+        {FillMethod::Radial360, 1, true, 0.25f, 5000, "..../..##", {}},
+        {FillMethod::Radial360, 2, true, 0.25f, 5000, "..##/....", {}},
+        {FillMethod::Radial360, 3, true, 0.25f, 5000, "##../....", {}},
+        {FillMethod::Radial360, 2, true, 0.75f, 15000, "..##/####", {}},
+        {FillMethod::Radial360, 2, false, 0.125f, 1250, ".#../....", {}},  // 45° from the top: to (−50, 50)
+        {FillMethod::Radial360, 1, true, 0.0f, 0, "..../....", {}},
     };
     for (const Case& c : cases) {
         image.fillMethod = c.method;
@@ -77,19 +126,12 @@
         image.SetFillAmount(c.amount);
         UIMeshBuilder mesh;
         image.PopulateMesh(mesh);
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << " origin " << c.origin << " " << c.amount);
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << " origin " << c.origin
+                                        << (c.clockwise ? " clockwise " : " counter-clockwise ") << c.amount);
+        EXPECT_EQ(Picture(mesh), c.picture);
         EXPECT_NEAR(Area(mesh), c.area, 0.5f);
         if (c.bounds.width > 0) EXPECT_EQ(Bounds(mesh), c.bounds);
     }
-    // Half a clockwise turn from the bottom covers the left half.
-    image.fillMethod = FillMethod::Radial360;
-    image.fillOrigin = 0;
-    image.fillClockwise = true;
-    image.SetFillAmount(0.5f);
-    UIMeshBuilder half;
-    image.PopulateMesh(half);
-    // The area can't tell the halves apart, as both measure 10000; the bounds can.
-    EXPECT_EQ(Bounds(half), (Rect{-100, -50, 100, 100}));
 
     image.SetFillAmount(7);  // held to 0..1
     EXPECT_FLOAT_EQ(image.FillAmount(), 1);
